When the printer refuses a job unit or never answers it, Send answers false and LastFailure gives no reason, so a person cannot tell a refusal from a dead connection. LastFailure should say which command failed and include the printer's general-response text if there is one.

SendJobUnit passes each numbered packet to SendAndConfirm, for SelectLabel and PreSelect units as well as file transfers, and keeps only a bool. That bool merges several outcomes: the packet could not be written, no usable reply came, or the printer answered with something other than a confirmation. The base class already offers LastFailure for a short explanation, but these paths never set it. The reply that holds the reason is gone by the time SendAndConfirm returns.

SendAndConfirm is documented as SendAndReadReply followed by IsConfirmed, so I can make those two calls here and keep the reply. The result, the numbering and the bytes sent then stay as they are. Setting a fixed text after a false SendAndConfirm would be shorter, but it could not tell silence from a refusal. Both job paths need the same handling, so a local lambda in SendJobUnit serves them and no new member has to be declared. The introductory comment names SendAndConfirm as the one route, so it has to change too.

Take a SelectLabel unit whose reply is a general response with a nonzero code that has no text of its own. Today Send answers false and this path sets no text. Afterwards it still answers false, and LastFailure reads "SelectLabel was refused: Reply Type Not Recognized". If a file transfer gets no reply, the text is "FileTransfer was not sent or not answered". The wording names both possibilities because SendAndReadReply answers false for either.

A reply code is looked up only if the reply is a general response with at least one payload byte; any other unconfirmed reply gives plain "was refused". The text is cleared before the null check, so a job unit that succeeds does not keep an older reason. Whether the shared Send also clears it for queries and status exchanges still has to be checked. Tests should pin down a coded refusal, a silent printer, and an empty text after a confirmed unit that follows a refused one, with *written set to the unit's size only on confirmation.

@@ -1,7 +1,8 @@
 /*
  * Sends print units and the "setclock" command to the printer as Intercomm5 packets. Each path
  * builds or takes over a packet, has m_intercomm write a number into it, and passes packet, number
- * and command identifier to SendAndConfirm, whose answer decides the result. Job packets and clock
+ * and command identifier to one exchange with the printer, whose answer decides the result. A job
+ * packet left unconfirmed also puts the reason in LastFailure. Job packets and clock
  * packets draw on the same m_intercomm counter. The small overrides give the shared packet
  * machinery this protocol's numbering, identifiers and rules for a complete or confirming reply.
  */
@@ -61,14 +62,31 @@
   // Tested before the null check, so a size below 4 throws even for a null unit. The identifier is
   // read from these first four bytes.
   if (size < 4) throw PrinterException("Intercomm5::GetCommandID  Invalid packet size");
+  SetLastFailure({});
   if (!unit) return false;
+  // Does what SendAndConfirm does, but keeps the reply to tell why a packet was not confirmed.
+  const auto sendAndExplain = [this](BYTE number, const Reply& packet, DWORD id, const std::string& what) {
+    Reply reply;
+    if (!SendAndReadReply(number, packet, id, reply)) {
+      SetLastFailure(what + " was not sent or not answered");
+      return false;
+    }
+    if (IsConfirmed(reply)) return true;
+    std::string reason = what + " was refused";
+    // Only a general response carries a reply code that has a text.
+    if (reply.GetSize() > HeaderSize && reply[0] == GeneralResponseType)
+      reason += std::string(": ") + intercomm5::GeneralResponseText(reply[HeaderSize]);
+    SetLastFailure(reason);
+    return false;
+  };
   const auto* data = static_cast<const BYTE*>(unit);
   const DWORD identifier = m_intercomm->GetCommandID(data, size);
   if (identifier == intercomm5::kSelectLabel || identifier == intercomm5::kPreSelect) {
     // The unit is const, so the packet number is written through the Reply's data.
     Reply packet(data, size);
     const BYTE number = m_intercomm->FillInPacketNumber(packet.GetData(), size);
-    const bool confirmed = SendAndConfirm(number, packet, identifier);
+    const char* what = identifier == intercomm5::kSelectLabel ? "SelectLabel" : "PreSelect";
+    const bool confirmed = sendAndExplain(number, packet, identifier, what);
     if (confirmed && written) *written = size;
     return confirmed;
   }
@@ -89,7 +107,7 @@
   // An empty packet is how BuildFileTransferPacket reports a total too large for 32 bits; the
   // number it returned is then not used.
   if (packet.IsEmpty()) return false;
-  const bool confirmed = SendAndConfirm(number, packet, intercomm5::kFileTransfer);
+  const bool confirmed = sendAndExplain(number, packet, intercomm5::kFileTransfer, "FileTransfer");
   if (confirmed && written) *written = size;
   return confirmed;
 }
